The payment selection robot tests read company files record by record and take any failed read for the end of the file. If a read fails partway through the unposted payments or the invoices, the loop simply stops, and the records after that point go unchecked while the test can still pass. Some loops also ignore whether the scan started at all. We want these tests to fail, naming the data file and its error, whenever a scan does not start or stops before the real end of the file. Otherwise a pass does not prove that the whole company was checked.

The scans in these two tests all rest on the same condition: keep going while `next()` returns 0. The file interface gives `next()` two documented outcomes, 0 for a record and 33 at the end, and a read error would come back as some other code. The loops treat 33 and an error alike, because both are simply not 0. After the loop nobody looks at the code, so a broken scan and a complete one look the same to the test.

This matters most in the first test, after the robot has run. There the test counts unposted payments into `pending` and sums them per invoice into `paid`, and then it walks the invoices to compare `PendingPayments`, the hold and the open amount. These are claims about every record of the company. If the walk ends early, the claims are made only for the records that happened to be read, and the missing ones cannot fail anything.

Take a company with three payment records, where the second is the unposted hand payment and the third is an unposted payment that should not be there. If `next()` returns 0, 0 and then 46, the present loop leaves `pending` at 1, so `EXPECT_EQ(pending, 1)` holds although the third record was never read. With the code checked, the same sequence still gives a `pending` of 1, but the scan reports 46 where 33 was expected, and the test fails with the file's label and error text. For a healthy file the codes are 0, 0, 0 and 33, and the extra payment is caught by the count as it is today.

The start of a scan has a similar gap. The first test asserts the result of `set()` for the two scans after the robot run, but the loops that collect `held` and `before`, and all the loops in the second test, call `set()` in the `for` header and drop its result. `before` shows the effect: with pending payments of 120.00 and 80.00 on two invoices, no retention and a read error after the first, it becomes 12000 instead of 20000. The test then goes on with a wrong starting total, so any later failure would point at the robot rather than at the read.

I want one small helper, `scan_to_end`, that takes the file, the code its `set()` returned and a callable to run for each record. It asserts that the start code is 0, loops on `next()`, and expects the final code to be 33. Passing the result of `set()` instead of a key lets each caller keep its present order: file order for the scan before the robot runs, and the named key for the others. The helper takes `klv::db::File&`, which already provides `next()`, `label()` and `error()`, so no template on the file type is needed.

The alternative is to check `errorcode()` after each loop. I prefer the value that `next()` itself returned, because the loop bodies do other work, such as calling `klvap::OpenAmount()` or scanning a second file, and I do not want to depend on what that leaves behind as the last error. Repeating a check after each loop would also be easy to forget in the next scan somebody writes, whereas the helper makes the complete scan the default.

Turning the loop bodies into lambdas has one consequence to watch: `continue` becomes `return`, which leaves the current record and not the scan. Everything the bodies write to, such as `paid`, `retention`, `pending`, `share` and `rows`, is captured by reference. The two walks that fill `held` and `before` read the same file in the same order, so I fold them into one scan that does both jobs per invoice.

A fatal assertion inside a helper returns only from the helper. In the scan before the robot runs I therefore check `HasFailure()` after `close_company()` and stop there, since a wrong `before` makes the rest of the test meaningless. For the scans after the robot run I let the test continue. A failed start still fails the test, but it now goes on to `close_company()` instead of returning with the company open, as the present `ASSERT_EQ` on `set()` does. That can produce a few follow-on failures, which is acceptable because the first message names the file.

The nested scan in the second test deserves care. For the unposted payment of invoice 9001 it reads the whole of `APDETPMT` while the `APINVPMT` scan is in progress. These are two separate file objects, and they are already nested in this way, so the helper only has to call itself through the inner lambda. An incomplete inner scan is then reported under the `APDETPMT` label, and no longer surfaces only as a difference between `rows` and `share`.

The existing comparisons keep their values: one pending payment, shares of 50.00 and 200.00, and a payment of 250.00. What these tests newly pin down is that each scan starts with 0 and ends with 33. I do not add a case that provokes a read error, because that would need a damaged company file, and the helper's two checks are simple enough to judge by reading them.

@@ -69,6 +69,20 @@
   add_line(90012, "5200 Rentals", "300.00");
 }
 
+// What next() returns after the last record; any other code but 0 is a failed read.
+constexpr int EndOfFile = 33;
+
+// Calls `visit` with each record of the file in its buffer, from where the file's set(),
+// whose result is `started`, has placed it. The test fails when the scan did not start or
+// stopped before the end of the file: the records not read would go unchecked.
+template <class Visit>
+void scan_to_end(klv::db::File& file, int started, Visit visit) {
+  ASSERT_EQ(started, 0) << file.label() << ": " << file.error();
+  int code = 0;
+  while ((code = file.next()) == 0) visit();
+  EXPECT_EQ(code, EndOfFile) << file.label() << ": " << file.error();
+}
+
 TEST(PaymentSelectionBrowseRobot, FromTheVendorFormThroughEveryCommandToTheClosingReminder) {
   const fs::path root = klv_test::make_temp_folder("klvpaysel");
   const fs::path demo = root / "demo";
@@ -79,11 +93,12 @@
   // (not the retention a retention payment invoice waiting to be posted releases: 'U').
   std::int64_t before = 0;
   std::set<klv::rt::Long> held;  // held by the demo: the hold the script places is released
-  for (APINV.set(); APINV.next() == 0;)
+  scan_to_end(APINV, APINV.set(), [&] {
     if (API.HoldPayment != 0) held.insert(API.InvoiceID);
-  for (APINV.set(); APINV.next() == 0;)
     before += API.PendingPayments.units() + (API.PayStatusFlag.clipped() == "U" ? 0 : API.RetentionToBePosted.units());
-  close_company();
+  });
+  close_company();
+  if (HasFailure()) return;  // the totals given to the script would be wrong
   const auto shown = [](std::int64_t cents) {  // as "@n-14.2" shows it
     std::string digits = std::to_string(cents / 100);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
@@ -115,26 +130,24 @@
   open_company(demo);
   std::map<klv::rt::Long, PayAmount> paid, retention;
   APINVPMT.clear();
-  ASSERT_EQ(APINVPMT.set(APINVPMT.KeyRecordID), 0);
   int pending = 0;
-  while (APINVPMT.next() == 0) {
-    if (APIP.Posted != 0) continue;
+  scan_to_end(APINVPMT, APINVPMT.set(APINVPMT.KeyRecordID), [&] {
+    if (APIP.Posted != 0) return;
     ++pending;
     paid[APIP.InvoiceID] = PayAmount(paid[APIP.InvoiceID] + APIP.AmountPaid);
     retention[APIP.InvoiceID] = PayAmount(retention[APIP.InvoiceID] + APIP.RetentionPaid);
     EXPECT_EQ(klv::rt::clip(APIP.CheckNo), "5512");
     EXPECT_EQ(APIP.HandCheck, 1);
-  }
+  });
   EXPECT_EQ(pending, 1);
   APINV.clear();
-  ASSERT_EQ(APINV.set(APINV.KeyInvoiceID), 0);
-  while (APINV.next() == 0) {
+  scan_to_end(APINV, APINV.set(APINV.KeyInvoiceID), [&] {
     EXPECT_EQ(API.PendingPayments, paid[API.InvoiceID]) << API.InvoiceNo.clipped();
     EXPECT_EQ(API.HoldPayment != 0, held.count(API.InvoiceID) == 1) << API.InvoiceNo.clipped();
     if (API.ApprovedAmount > 0) {
       EXPECT_GE(klvap::OpenAmount(), 0) << API.InvoiceNo.clipped();
     }
-  }
+  });
   close_company();
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -157,18 +170,20 @@
 
   open_company(demo);
   std::map<klv::rt::Long, PayAmount> share, rows;
-  for (APDETAIL.set(APDETAIL.KeyDetailID); APDETAIL.next() == 0;)
+  scan_to_end(APDETAIL, APDETAIL.set(APDETAIL.KeyDetailID), [&] {
     if (APD.InvoiceID == 9001) share[APD.DetailID] = APD.PendingPayments;
+  });
   EXPECT_EQ(share[90011], PayAmount(std::string_view("50.00")));
   EXPECT_EQ(share[90012], PayAmount(std::string_view("200.00")));
   int payments = 0;
-  for (APINVPMT.set(APINVPMT.KeyRecordID); APINVPMT.next() == 0;) {
-    if (APIP.InvoiceID != 9001 || APIP.Posted != 0) continue;
+  scan_to_end(APINVPMT, APINVPMT.set(APINVPMT.KeyRecordID), [&] {
+    if (APIP.InvoiceID != 9001 || APIP.Posted != 0) return;
     ++payments;
     EXPECT_EQ(APIP.AmountPaid, PayAmount(std::string_view("250.00")));
-    for (APDETPMT.set(APDETPMT.KeyRecordID); APDETPMT.next() == 0;)
+    scan_to_end(APDETPMT, APDETPMT.set(APDETPMT.KeyRecordID), [&] {
       if (APDP.APIPID == APIP.RecordID) rows[APDP.DetailID] = APDP.AmountPaid;
-  }
+    });
+  });
   EXPECT_EQ(payments, 1);
   EXPECT_EQ(rows, share);
   APINV.clear();
